Within one resolution of the sources, what the spatial comparison keeps can fall behind them. Correcting the sources after the level range has been read leaves the old range in place. A range asked for while a heat map is missing, or while data is briefly absent, can stay at 0 and 0 afterwards. A common pattern built before a source has its heat map keeps cells outside that map. The range should match the result's current levels in these cases, and the common pattern should shrink to both heat maps once the result is built, even for callers already holding it.

The container keeps three things between resolving and releasing the sources: the common pattern, the result record and the level range. Each is built on first use. That is sound as long as nothing that feeds them moves in between, but the container itself moves some of it, and some of it can be asked for too early.

The clearest case is correction. CorrectSpatialSources calls ApplyCorrectionFactors on each source's record and marks it corrected, yet it leaves m_LevelRange alone. The result stores no levels of its own: it reads the two heat maps each time a cell is asked for. After a correction the cells therefore show the corrected levels, while GetLevelRange still hands out the range measured before it.

Take a comparison whose three cells give 40, -5 and 12. The first GetLevelRange hands out -5 and 40. Suppose the correction then raises the first source's level by 20 in the cell that gave 40. That cell now gives 60, but the present code still answers -5 and 40, so a colour scale built on the range tops out below a level that is really there. With the range forgotten at correction, the next call measures again and answers -5 and 60.

The second case is a range asked for without a result. GetLevelRange passes HasScanData() to HandOut, and the lambda copes with a null result by using zero rows and columns. The loops are skipped, lowest and highest stay at 0, and HandOut marks the range as computed. If a source has data but no heat map yet, 0 and 0 is kept. GetSpatialScan deliberately caches nothing in that situation so that a later call tries again, so the result can appear later while the range stays at zero. The two functions should agree on that.

The third case is a temporary absence of data. QCachedLevelRange::HandOut writes 0 and 0 into its stored values when it is told there is no data, but it does not clear its computed mark. If -5 and 40 was measured, then a source reports no data for one call and then has it again, the following call finds the mark still set and returns the zeros. The container can prevent this by calling Reset whenever it has nothing to measure.

Both range cases come down to one question: is there a result? So I ask it first in GetLevelRange, by taking GetSpatialScan() only when HasScanData() holds and using null otherwise. A null result resets the range and passes false to HandOut, which still gives 0 and 0 to the caller but keeps no computed range. With a result, the lambda captures it and no longer needs the null checks on the row and column counts. HasScanData stays the first condition, so sources that cannot be compared still give zeros.

The common pattern has a similar weakness. While it is being built, a source without a heat map puts no limit on it. That is reasonable at that moment, since the pattern must still be answered, but the pattern is then kept. If the heat map turns up before the result is built, the result is made over cells that the map does not hold.

For example, say the common pattern is 6 by 8 with every cell on, built while the first source has no heat map, and the second source's map covers all of it. The first source then gets a map of 4 rows and 8 columns. Today the pattern keeps 48 cells on, 16 of them in rows the first map does not have. With the limit applied again when the result is built, 32 cells remain on and the last two rows are off.

I considered dropping the pattern and building it afresh in GetSpatialScan. GetProbeScanPattern hands out a reference to the kept object, though, and replacing that object would leave such a reference dangling. Switching cells off in place keeps the address valid. A caller who holds the reference does see cells go off when the result is built, and I want that said in the comment there. The number of rows and columns stays the same, because only the cells' choice changes.

The per-cell check InsideHeatMap asks the source for its heat map for each candidate cell and cannot be applied to a finished pattern. A helper that takes a pattern and a map, and switches off what lies outside the map, serves both places. It returns at once for a null map or when the pattern already fits inside the map, so repeating it in GetSpatialScan costs next to nothing in the usual case. CommonPattern then turns on the cells that are on in both sources' patterns and applies the two limits afterwards, which gives the same cells as the combined condition.

For correction I place the Reset before ApplyCorrectionFactors rather than after the loop. If applying factors to the second record throws after the first was corrected, the range is already gone and cannot outlive the levels it described. A record that is already corrected, or is not a QSpatialScan, is skipped before that point, so a repeated call does not discard a valid range. When no factors end up applying, the range is simply measured again and comes out the same.

I do not drop the result at correction. It refers to the same records, and callers may hold the pointer that GetSpatialScan returned. QBlindSpotReductionScanContainer derives from this class and probably supplies its own record through MakeResult. Whether that record also reads the maps on each call still has to be checked, but even now nothing rebuilds it after a correction.

What I leave alone is a wider kind of tracking. The pattern is still built once, and a source that changes its own probe pattern afterwards is not followed until ReleaseSources. Following that would need a record of what the pattern was built from. The comment on the kept pattern should state the one exception instead of saying that no later change is seen.

Tests should read the range, correct sources that have factors and compensation in effect, and check that the next range equals the lowest and highest level of the result. A second correction should leave IsRangeComputed() true. Another test should ask for the range while one source has data but no heat map, expect 0 and 0 with IsRangeComputed() false, then provide the map and expect real levels. A third should take a reference from GetProbeScanPattern before a smaller map arrives, call GetSpatialScan, and check the cells through that same reference. The absence case needs a range read with data, without it and with it again, where the first and last answers must match.

@@ -1,8 +1,10 @@
 /*
  * Builds a spatial comparison over two source containers. CommonPattern intersects their probe
- * patterns and heat-map sizes once. GetSpatialScan builds the result record from both heat maps
- * over that pattern. GetLevelRange scans the result's cells through a cached range. The pattern,
- * result and range are kept until ReleaseSources drops them, result first. HasScanData and
+ * patterns and heat-map sizes once. GetSpatialScan limits that pattern to the two heat maps it
+ * finds and builds the result record from them over it. GetLevelRange scans the result's cells
+ * through a cached range. The pattern and the result are kept until ReleaseSources drops them,
+ * result first. The range is dropped there too, and earlier when CorrectSpatialSources changes the
+ * levels it was measured from or when there is no result to measure. HasScanData and
  * GetProbeScanPattern reach the cached pattern by casting away const.
  */
 #include "scandata/containers/QSpatialComparisonScanContainer.h"
@@ -19,11 +21,27 @@
 // The cells of a heat map hold this where they hold no value.
 constexpr int16_t kNoValue = 30000;
 
-// A source without a heat map puts no limit on the cell; otherwise the cell must lie within its
-// row and column counts.
-bool InsideHeatMap(QScanContainer& source, int row, int column) {
-    const QSpatialScanInterface* map = source.GetSpatialScan();
-    return map == nullptr || (row < map->GetRowCount() && column < map->GetColumnCount());
+// Switches off the cells of the pattern that lie outside the heat map's row and column counts. A
+// source without a heat map (null) puts no limit on the pattern. The pattern keeps its size.
+void LimitToHeatMap(QProbeScanPattern& pattern, const QSpatialScanInterface* map) {
+    if (map == nullptr) {
+        return;
+    }
+    const int rows = pattern.GetRows();
+    const int columns = pattern.GetColumns();
+    const int mapRows = map->GetRowCount();
+    const int mapColumns = map->GetColumnCount();
+    // The usual case: the heat map holds the whole pattern.
+    if (rows <= mapRows && columns <= mapColumns) {
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r >= mapRows || c >= mapColumns) {
+                pattern.SetProbeAt(r, c, 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,23 +66,28 @@
         auto pattern = std::make_unique<QProbeScanPattern>(rows, columns, uint8_t{0}, uint16_t{100});
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                // Each pattern is read with its own size; a cell counts only where both heat maps
-                // hold it, so the result never reads outside either grid.
-                if (a.IsProbeOn(r, c) && b.IsProbeOn(r, c) && InsideHeatMap(first, r, c) &&
-                    InsideHeatMap(second, r, c)) {
+                // Each pattern is read with its own size.
+                if (a.IsProbeOn(r, c) && b.IsProbeOn(r, c)) {
                     pattern->SetProbeAt(r, c, 1);
                 }
             }
         }
-        // Built once and kept; later changes in the sources are not seen until ReleaseSources
-        // drops it.
+        // A cell counts only where both heat maps hold it, so the result never reads outside
+        // either grid.
+        LimitToHeatMap(*pattern, first.GetSpatialScan());
+        LimitToHeatMap(*pattern, second.GetSpatialScan());
+        // Built once and kept. GetSpatialScan limits it again to the heat maps that the result is
+        // built from; other later changes in the sources are not seen until ReleaseSources drops
+        // it.
         m_CommonPattern = std::move(pattern);
     }
     return *m_CommonPattern;
 }
 
 const QProbeScanPattern& QSpatialComparisonScanContainer::GetProbeScanPattern() const {
-    // The const_cast lets this const override build the pattern on first use.
+    // The const_cast lets this const override build the pattern on first use. The reference stays
+    // valid until ReleaseSources, but GetSpatialScan may still switch cells off in the pattern when
+    // a source had no heat map at the time of this call.
     return const_cast<QSpatialComparisonScanContainer*>(this)->CommonPattern();
 }
 
@@ -92,8 +115,13 @@
         if (first == nullptr || second == nullptr) {
             return nullptr;
         }
+        // The pattern may have been built before a source had its heat map, and then it was not
+        // limited to that map. It is limited in place, so references to it stay valid.
+        const QProbeScanPattern& common = CommonPattern();
+        LimitToHeatMap(*m_CommonPattern, first);
+        LimitToHeatMap(*m_CommonPattern, second);
         // MakeResult is virtual, so a derived container can combine the two maps differently.
-        m_Result = MakeResult(*first, *second, CommonPattern());
+        m_Result = MakeResult(*first, *second, common);
     }
     return m_Result.get();
 }
@@ -101,16 +129,21 @@
 void QSpatialComparisonScanContainer::GetLevelRange(float* low, float* high,
                                                     const QProbeScanPattern* /*pattern*/,
                                                     const QFrequencyBucketList* /*selection*/) {
+    // Without data or without both heat maps there is no result to measure.
+    const QSpatialScanInterface* result = HasScanData() ? GetSpatialScan() : nullptr;
+    if (result == nullptr) {
+        // HandOut stores 0 and 0 in this case but leaves a range computed earlier marked as
+        // computed; without the reset those zeros would be handed out once a result is back.
+        m_LevelRange.Reset();
+    }
     // The lambda fills lowest and highest only from cells that are on in the common pattern and
     // hold a value; when there are none it leaves both untouched.
-    m_LevelRange.HandOut(HasScanData(), low, high, [this](int16_t& lowest, int16_t& highest) {
-        const QSpatialScanInterface* result = GetSpatialScan();
+    m_LevelRange.HandOut(result != nullptr, low, high, [this, result](int16_t& lowest, int16_t& highest) {
         const QProbeScanPattern& common = CommonPattern();
         bool any = false;
-        // A null result gives zero rows and columns, so the loops are skipped and result is never
-        // dereferenced.
-        const uint16_t rows = result != nullptr ? result->GetRowCount() : 0;
-        const uint16_t columns = result != nullptr ? result->GetColumnCount() : 0;
+        // HandOut runs the lambda only when there is a result, so result is not null here.
+        const uint16_t rows = result->GetRowCount();
+        const uint16_t columns = result->GetColumnCount();
         for (uint16_t r = 0; r < rows; ++r) {
             for (uint16_t c = 0; c < columns; ++c) {
                 if (!common.IsProbeOn(r, c)) {
@@ -154,6 +187,10 @@
             continue;
         }
         const QProbeScanPattern pattern = source->GetProbeScanPattern();
+        // The result reads its levels from the records, so a range measured before the correction
+        // no longer fits them. It is dropped first, so that it is gone even if the correction
+        // throws.
+        m_LevelRange.Reset();
         record->ApplyCorrectionFactors(pattern);
         // Marking the record corrected keeps a second call from applying the factors again.
         record->SetCorrected();
